The table test in the respjava4 Wine suite runs its rows against one fixed set of library answers: result -7, handle 0x1122334455667788, arrival time 987654321. A binding that returned a constant, shortened a result code or cut an arrival time to 32 bits could still pass. Some natives also receive only small handles there, so a truncated handle would go unnoticed. Please have the suite cover success and failure results with differing outputs, and handles wider than 32 bits for those natives. A native that makes the wrong number of calls should no longer hide the rows after it.

The table test sets `standIn->answers->rc = -7` once and then runs each row a single time. The other answers keep the defaults of `TAnswers`: 0xA5 for every byte of an output id, 0x1122334455667788 for a handle, 0x3C for a correlator byte and 987654321 for the arrival time. The checks repeat those numbers as literals. The test therefore shows that one particular set of answers comes back, but not that the natives carry whatever the library answers.

The arrival time shows the gap most clearly. `arm_arrival_time_t` is a 64-bit count of milliseconds since 1970, and a present-day value needs more than 32 bits. The value in use, 987654321, is below 2147483647, so a native that stored only the low half would still satisfy the check. The result code has a similar problem: -7 survives being narrowed to 16 bits or even to 8, while the codes documented in arm4.h go down to -50003.

Success is missing from the table as well. With -7 as the expected result of every row, nothing there shows that a 0 comes back as 0, or that the outputs are filled in when the call succeeds. That is the normal case for a Java program, so it should have the same coverage as the failure.

I want the whole table to run under several sets of answers, with the checks taking their expected values from the set in force. Three sets are enough. The first keeps -7 and the defaults, so everything checked today is still checked with the same numbers. The second is a success, and the third is a refusal by the engine with -50003.

The values in the new sets are chosen so that typical conversion mistakes change them. The success set answers `ARM4_NOT_MEASURED_HANDLE`, which a real start can hand out, and the arrival time 1700000000123. The refusal set answers the handle 0x80000001, whose high half is zero and whose bit 31 is set, and the arrival time -2. Id and correlator bytes differ between the sets and are never zero, because the output arrays start as zeros.

For the arrival time, suppose the native cut its value to a signed 32-bit integer. Today the check would compare 987654321 with 987654321 and pass. Under the success set the array would hold -807049093 instead of 1700000000123, and the row would fail. A result code cut to 16 bits behaves in the same way: -7 stays -7, but -50003 turns into 15533.

The checks could read `standIn->answers` directly, since the library's structure is reachable from the test. I prefer a local copy, `given`, which is assigned first and then written into the stand-in. The expectation then comes from the test and not from memory that belongs to the loaded library. The lambdas capture by reference, so `given` has to be declared before the table and live until the loop is done, just like the output arrays beside it.

A parameterised suite with one test for each set would be an alternative. It would change the test's name, though, and the fixture loads the binding once for each suite, so a second suite would probably load it again. A nested loop with an outer `SCOPED_TRACE` names the answer set and the native in any failure message and leaves the test name alone.

The loop has a weakness of its own that matters more once it runs three times. `ASSERT_EQ(Calls().size(), 1u)` sits directly in the test body, so one native that makes no call, or two, ends the whole test and hides the rows after it. An `EXPECT_EQ` followed by `continue` still fails the test and still keeps `Calls()[0]` from being read on an empty record, but the remaining rows and answer sets are run.

The other direction needs attention too. The `armGenerateCorrelator` row expects the handle 81, which would arrive unharmed even if the native dropped the upper half. The rows for the stop, update, discard and report natives probably pass numbers of the same size. A transaction handle that loses its upper half would make the library look for the wrong transaction, and arm4.h says that a stop of an unknown handle answers 0 by design, so a program would get no hint.

I cover these five natives in a test of their own instead of changing the numbers in their rows. The rows use different small handles, which keeps them easy to tell apart in a failure message, and one wide value for each row would not catch every mistake. The new test passes three handles to each native. 0x1122334455667788 cut to 32 bits becomes 1432778632, 0x80000001 becomes -2147483647 when its low half is sign-extended, and 0x100000000 becomes 0.

The signatures deserve care, because a wrong parameter list would corrupt the stack in a 32-bit build, where the callee removes the arguments. I therefore take the parameter lists from those the suite already uses for the same exports. The other arguments also keep to shapes the natives probably accept already, such as a diagnostic text nested in two object arrays for the stop and a full 512-byte parent correlator for the report.

Several comments name values that no longer hold for every answer set. The one beside the output id of `armRegisterApplication` speaks of 0xA5 bytes, the one beside the application handle says that all its bytes differ, and the one in the loop says that -7 stays in force. Each has to describe the new situation. The correlator checks keep their positions, byte 0 and byte 99, and only their expected value follows the answer set.

The result should pin down three things: every row returns the code of each answer set unchanged, every output array carries the value of that set, and wide handles reach the library whole. The checks on pending exceptions and on elements that were not released run for each row under each set, and the new test makes both checks at its end. No native has to behave differently for this; the suite only asks more of the present behaviour.

@@ -138,11 +138,49 @@
     std::function<void(const TCall&, Respjava4&)> check;
 };
 
+// One set of answers the stand-in gives while the whole table runs.
+struct TAnswerSet {
+    // Labels the failures found under this set.
+    const char* what;
+    recording_arm4::TAnswers answers;
+};
+
+// The sets differ in every answer, so a native that returned a constant would fail under at least
+// two of them. No id or correlator byte is zero, because the output arrays start as zeros.
+std::vector<TAnswerSet> AnswerSets()
+{
+    // The stand-in's own defaults with a small negative code.
+    TAnswerSet failure{"a failure", {}};
+    failure.answers.rc = -7;
+
+    TAnswerSet success{"a success", {}};
+    success.answers.rc = 0;
+    success.answers.idByte = 0x01;
+    // What a start that is not measured hands out.
+    success.answers.handle = ARM4_NOT_MEASURED_HANDLE;
+    success.answers.correlatorByte = 0x7E;
+    // Milliseconds since 1970 as of today need more than 32 bits.
+    success.answers.arrival = 1700000000123LL;
+
+    TAnswerSet refusal{"a refusal by the engine", {}};
+    // Does not fit in 16 bits.
+    refusal.answers.rc = -50003;
+    refusal.answers.idByte = 0xFF;
+    // Bit 31 is set and the high half is zero, so a sign-extended low half would show.
+    refusal.answers.handle = 0x80000001LL;
+    refusal.answers.correlatorByte = 0x5A;
+    // The high half is all ones, so a zero-extended low half would show.
+    refusal.answers.arrival = -2;
+
+    return {failure, success, refusal};
+}
+
 TEST_F(Respjava4, EachNativeReachesTheFunctionOfItsOrdinal)
 {
-    // Each row expects this code as its result. Several rows also find their output arrays filled,
-    // so outputs are written back even when the function returns a negative code.
-    standIn->answers->rc = -7;  // passed back unchanged
+    // The answers in force. Each row expects the code as its result, and the rows with output
+    // arrays expect the other values there, whether the code tells success or failure. The checks
+    // hold a reference to it, so it has to outlast the loops.
+    recording_arm4::TAnswers given;
     // The output arrays live outside the table because call creates them and check reads them. The
     // lambdas hold references, so these variables have to outlast the loop.
     jbyteArray outId = nullptr;
@@ -161,8 +199,8 @@
     const std::vector<TCase> cases = {
         {"armRegisterApplication", "arm_register_application",
          [&](Respjava4& t) {
-             // Starts as zeros, so the 0xA5 bytes found later must have come from the ARM
-             // function.
+             // Starts as zeros, which no answer set uses, so the bytes found later must have come
+             // from the ARM function.
              outId = t.jni.Bytes(16, 0);
              using F = jint(JNICALL*)(JNIEnv*, jclass, jbyteArray, jbyteArray, jint, jobjectArray, jbyteArray);
              return Native<F>("armRegisterApplication")(
@@ -178,7 +216,8 @@
              ASSERT_EQ(c.subbuffers.size(), 1u);
              EXPECT_EQ(c.subbuffers[0].format, ARM_SUBBUFFER_CHARSET);
              EXPECT_EQ(c.subbuffers[0].charset, 106);
-             EXPECT_EQ(t.jni.BytesOf(outId), std::vector<unsigned char>(16, 0xA5)) << "output id not written back";
+             EXPECT_EQ(t.jni.BytesOf(outId), std::vector<unsigned char>(16, given.idByte))
+                 << "output id not written back";
          }},
         {"armRegisterTransaction", "arm_register_transaction",
          [&](Respjava4& t) {
@@ -194,7 +233,7 @@
              EXPECT_EQ(c.text1, std::string("Buy"));
              EXPECT_FALSE(c.id2.has_value());
              EXPECT_TRUE(c.subbuffers.empty());
-             EXPECT_EQ(t.jni.BytesOf(outId), std::vector<unsigned char>(16, 0xA5));
+             EXPECT_EQ(t.jni.BytesOf(outId), std::vector<unsigned char>(16, given.idByte));
          }},
         {"armRegisterMetric", "arm_register_metric",
          [&](Respjava4& t) {
@@ -213,7 +252,7 @@
              EXPECT_EQ(c.format, 3);
              EXPECT_EQ(c.usage, 2);
              EXPECT_EQ(c.flags, 0);
-             EXPECT_EQ(t.jni.BytesOf(outId), std::vector<unsigned char>(16, 0xA5));
+             EXPECT_EQ(t.jni.BytesOf(outId), std::vector<unsigned char>(16, given.idByte));
          }},
         {"armDestroyApplication", "arm_destroy_application",
          [&](Respjava4& t) {
@@ -241,9 +280,9 @@
              EXPECT_EQ(c.text1, std::string("grp"));
              EXPECT_EQ(c.text2, std::string("inst"));
              EXPECT_EQ(c.flags, 0);
-             // The eight bytes of the handle all differ, so a cut or swapped half would not
-             // compare equal.
-             EXPECT_EQ(t.jni.LongsOf(outHandle), std::vector<jlong>{0x1122334455667788LL});
+             // The eight bytes of the default handle all differ, so a cut or swapped half would
+             // not compare equal; the handles of the other sets show a wrong extension.
+             EXPECT_EQ(t.jni.LongsOf(outHandle), std::vector<jlong>{given.handle});
          }},
         {"armStopApplication", "arm_stop_application",
          [&](Respjava4& t) {
@@ -275,8 +314,8 @@
              EXPECT_EQ(c.flags, 0);
              ASSERT_EQ(c.subbuffers.size(), 1u);
              EXPECT_EQ(c.subbuffers[0].arrival, 555);
-             EXPECT_EQ(t.jni.LongsOf(outHandle), std::vector<jlong>{0x1122334455667788LL});
-             EXPECT_EQ(t.jni.BytesOf(outCorrelator)[0], 0x3C);
+             EXPECT_EQ(t.jni.LongsOf(outHandle), std::vector<jlong>{given.handle});
+             EXPECT_EQ(t.jni.BytesOf(outCorrelator)[0], given.correlatorByte);
          }},
         {"armStopTransaction", "arm_stop_transaction",
          [&](Respjava4& t) {
@@ -343,12 +382,13 @@
                                                        outCorrelator);
          },
          [&](const TCall& c, Respjava4& t) {
+             // Small, as in the rows before; HandlesArriveWithAll64Bits passes wide ones.
              EXPECT_EQ(c.handle, 81);
              EXPECT_FALSE(c.parent.has_value());
              // Like the report above, this native hands its flags on; the other rows that check
              // flags find 0 whatever was passed.
              EXPECT_EQ(c.flags, 8);
-             EXPECT_EQ(t.jni.BytesOf(outCorrelator)[99], 0x3C);
+             EXPECT_EQ(t.jni.BytesOf(outCorrelator)[99], given.correlatorByte);
          }},
         {"armGetArrivalTime", "arm_get_arrival_time",
          [&](Respjava4& t) {
@@ -356,7 +396,7 @@
              using F = jint(JNICALL*)(JNIEnv*, jclass, jlongArray);
              return Native<F>("armGetArrivalTime")(t.env, t.cls, arrival);
          },
-         [&](const TCall&, Respjava4& t) { EXPECT_EQ(t.jni.LongsOf(arrival), std::vector<jlong>{987654321}); }},
+         [&](const TCall&, Respjava4& t) { EXPECT_EQ(t.jni.LongsOf(arrival), std::vector<jlong>{given.arrival}); }},
         {"armGetErrorMessage", "arm_get_error_message",
          [&](Respjava4& t) {
              // The array's length decides how much of the message is copied back.
@@ -373,19 +413,77 @@
              for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 251 + 1) << i;
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.native);
-        // Clears the calls alone and leaves the answers, so -7 stays in force for the next row.
-        standIn->calls->clear();
-        EXPECT_EQ(c.call(*this), -7);
-        // An ASSERT, since the next lines read the first call. It also shows that a native makes
-        // exactly one call.
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0].function, c.function);
-        c.check(Calls()[0], *this);
-        EXPECT_FALSE(jni.ExceptionPending());
-        EXPECT_EQ(jni.Outstanding(), 0) << "elements not released";
+    for (const TAnswerSet& set : AnswerSets()) {
+        SCOPED_TRACE(set.what);
+        given = set.answers;
+        *standIn->answers = given;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.native);
+            // Clears the calls alone and leaves the answers, so the set stays in force for the
+            // next row.
+            standIn->calls->clear();
+            EXPECT_EQ(c.call(*this), given.rc) << "the code is passed back unchanged";
+            // A native makes exactly one call. The lines below read it, so a row without it ends
+            // here, while the rows after it still run.
+            EXPECT_EQ(Calls().size(), 1u);
+            if (Calls().size() != 1u) continue;
+            EXPECT_EQ(Calls()[0].function, c.function);
+            c.check(Calls()[0], *this);
+            EXPECT_FALSE(jni.ExceptionPending());
+            EXPECT_EQ(jni.Outstanding(), 0) << "elements not released";
+        }
     }
+}
+
+// The table passes handles below 100 to these five natives, which would arrive unharmed even if
+// the upper half were lost. The other natives that take a handle get a wide one in their rows.
+TEST_F(Respjava4, HandlesArriveWithAll64Bits)
+{
+    using TStop = jint(JNICALL*)(JNIEnv*, jclass, jlong, jint, jint, jobjectArray);
+    using TUpdate = jint(JNICALL*)(JNIEnv*, jclass, jlong, jint, jobjectArray);
+    using TDiscard = jint(JNICALL*)(JNIEnv*, jclass, jlong, jint, jint);
+    using TReport = jint(JNICALL*)(JNIEnv*, jclass, jlong, jbyteArray, jint, jlong, jlong, jbyteArray, jint,
+                                   jbyteArray, jint, jint, jobjectArray);
+    using TGenerate = jint(JNICALL*)(JNIEnv*, jclass, jlong, jbyteArray, jbyteArray, jint, jint, jobjectArray,
+                                     jbyteArray);
+    struct THandleCase {
+        const char* native;
+        std::function<jint(jlong)> call;
+    };
+    const std::vector<THandleCase> cases = {
+        {"armStopTransaction",
+         [&](jlong handle) {
+             return Native<TStop>("armStopTransaction")(env, cls, handle, 2, 5,
+                                                        jni.Objects({jni.Objects({jni.Bytes(Text("late"))})}));
+         }},
+        {"armUpdateTransaction",
+         [&](jlong handle) { return Native<TUpdate>("armUpdateTransaction")(env, cls, handle, 5, nullptr); }},
+        {"armDiscardTransaction",
+         [&](jlong handle) { return Native<TDiscard>("armDiscardTransaction")(env, cls, handle, 5, 6); }},
+        {"armReportTransaction",
+         [&](jlong handle) {
+             return Native<TReport>("armReportTransaction")(env, cls, handle, jni.Bytes(16, 0x71), 1, 2, 3,
+                                                            jni.Bytes(512, 1), 0, nullptr, 0, 6, nullptr);
+         }},
+        {"armGenerateCorrelator",
+         [&](jlong handle) {
+             return Native<TGenerate>("armGenerateCorrelator")(env, cls, handle, nullptr, nullptr, 0, 8, nullptr,
+                                                               jni.Bytes(512, 0));
+         }},
+    };
+    // All bytes different; bit 31 set under an empty upper half; an empty lower half.
+    for (const jlong handle : {0x1122334455667788LL, 0x80000001LL, 0x100000000LL}) {
+        for (const THandleCase& c : cases) {
+            SCOPED_TRACE(std::string(c.native) + " with handle " + std::to_string(handle));
+            standIn->calls->clear();
+            EXPECT_EQ(c.call(handle), standIn->answers->rc);
+            EXPECT_EQ(Calls().size(), 1u);
+            if (Calls().size() != 1u) continue;
+            EXPECT_EQ(Calls()[0].handle, handle);
+        }
+    }
+    EXPECT_FALSE(jni.ExceptionPending());
+    EXPECT_EQ(jni.Outstanding(), 0) << "elements not released";
 }
 
 TEST_F(Respjava4, BadArgumentsReachNoFunction)
